The main window loses the user's place after an operation. Add Device leaves no device selected. Modify Device goes back to a row number, which is another device if the list changed while the dialog was open. Delete Device looks up its target only after the question is answered. Card Add, card Modify and Update To Device drop the selected card and the ticks. Delete Device should remove the device that was selected when it was pressed. The other operations should return to the same device, card page, selected card and ticks where these still exist. If the device is gone, none should be selected.

These handlers share one weakness: they do not hold on to what the user was working on while a modal dialog is open. OnModifyDevice keeps a row number, OnDeleteDevice keeps nothing until the question is answered, and OnAddDevice, OnAddCard, OnModifyCard and OnUpdateToDevice simply reload and move on. A modal dialog runs its own event loop, so timers of the main window still fire behind it. The window polls for changes by other workstations every 250 ms and reloads its lists when it finds some, so a row number taken before exec() can point at something else afterwards.

OnModifyDevice is the clearest case. It stores SelectedDeviceRow(), runs the dialog, calls LoadDeviceList() and then SelectRow(row). Suppose the list shows devices with ids 3, 7 and 9 in rows 0, 1 and 2, and the user modifies device 7 in row 1. If another workstation removes device 3 while the dialog is open, the reloaded list has 7 in row 0 and 9 in row 1. The present code selects row 1 and shows the fields of device 9. With the id remembered instead, the handler looks for "7", finds it in row 0 and selects that row.

OnDeleteDevice has a more serious form of the same problem. It asks for confirmation first, and only then reads SelectedDeviceIdText() and DeviceMac(). If the list is reloaded while the question is up and the selection moves or disappears, the id that goes to RemoveStored is not the one the user said Yes to. With device 7 selected at the press and no selection left at the answer, the text is probably empty and toInt() gives 0. If another device is selected by then, its id is used. Reading both values before the question makes the id 7 in either case, and the MAC for RemoveWorkDirs belongs to the same device.

OnAddDevice does not touch the selection, but LoadDeviceList is documented to leave no row selected. A user who has a device selected, adds a second one and closes the dialog therefore has to find the first one again. I want the earlier device selected again there too. When no device was selected to begin with, there is nothing to return to, and the handler should do just the reload it does today.

The card handlers lose smaller things, but they lose them more often. LoadCardPage probably shows its rows through ShowRows, which starts a fresh list with nothing selected and nothing ticked. Someone who ticks several cards and then corrects the name of one of them would find the ticks gone. Add and Update To Device reload the page in the same way, although neither gives a reason to forget which cards were marked.

I put the remembering into one small class in the anonymous namespace, CListPlace. It takes the selected device's id, the page number, the selected card's id and the ticked cards' ids when it is constructed. It has two operations, ReloadDevices and ReloadCards, which do the reload and then return to those ids. Five handlers need some part of this, and writing out the lookups in each would invite the same row-versus-id mistake again. The class stays private to this source file, because nothing else needs it and the handlers' signatures do not change.

The obvious alternative is to make LoadDeviceList and LoadCardPage keep the selection themselves. That would change a documented property of the window, and OnDeleteDevice depends on it: after a removal it wants no device selected and empty fields. Another alternative is to stop the polling timer while a dialog is open. That would hide other workstations' changes for as long as the dialog stays up, and the lost selection after an ordinary reload would remain.

The lookup compares the text of the id column: column 0 in the device list and column 1 in the card list, which OnModifyCard already reads for its card id. I name both columns so that the number is not repeated. An empty id never matches, because otherwise a row without an id could be selected by accident. A page holds at most 18 cards, so a linear search for each ticked card costs nothing that matters.

If the device has disappeared, RowOfId gives -1 and ReloadDevices selects nothing. It still calls ShowDeviceFields and reloads the card page, so the window does not keep showing the fields and cards of a device that is gone. ReloadCards compares the selected device's id with the remembered one before it restores anything, so marks are never carried over to another device's cards. A selected or ticked card that is no longer on the page is skipped.

The page number needs some care. Selecting a device row probably takes the window back to the first page, so ReloadDevices sets the remembered page after the row is selected. It does so only when that page is not beyond PageCount(), because cards may have been removed in the meantime. On page 3 of 4 the user comes back to page 3. If only two pages are left, the page that the selection chose stays.

Focus is the other detail. SelectRow on the device list takes the focus, and Modify Device already behaves that way. For the card list I use the selectRow that CMyListCtrl inherits from QTableView, which selects without moving the focus. Otherwise Modify Device would end with the focus in the card list, and pressing Add from the keyboard would move the user away from that button.

Restoring ticks by id is only sound where the stored cards keep their ids, since ticks mark cards for deletion. Modifying a card keeps its id, and sending the list to a device should not renumber anything. Adding a card whose code already exists replaces the old one, so that card may come back under a new id and simply lose its tick. I state this limit in the class comment, so that nobody applies ReloadCards to an operation that rewrites the whole card list without thinking about it. Whether the store can hand a freed id to a different card still has to be checked.

In the undisturbed case very little changes. Modify Device still ends with the same device selected and its fields shown, plus one extra load of the card page. Delete Device asks the same question with the same caption, and a failed removal still shows its message and reloads nothing. Update To Device still reloads the page whatever the result was.

A test should pin down the id-based return first: open Modify Device on the second of three devices, remove the first one from the store while the dialog is up, and expect the same id to be selected afterwards. A second test should change the selection from inside the message box handler during Delete Device and check that the device selected at the press is the one removed. For cards, ticking two rows, modifying a third and checking CheckedRows() and SelectedRow() covers the restore. One more case should let the modified device disappear and expect no selected row and empty fields.

@@ -5,7 +5,8 @@
  * action for their whole run, and every handler but OnAddDevice returns early through
  * RequireDevice. Long use cases run through RunLongUseCase or RunLongWork with m_window as parent.
  * Transfers to and from a device report through ShowSyncResult, which can ask whether to trust a
- * changed HTTPS key.
+ * changed HTTPS key. The lists can be reloaded behind an open dialog, so handlers remember devices
+ * and cards by id and not by row; CListPlace takes the user back to them afterwards.
  */
 #include "ui/DeviceOperations.h"
 
@@ -36,6 +37,90 @@
 {
     ShowMessageBox(text, kMsgCaption, kMsgStyleOk);
 }
+
+// The columns that hold the stored ids in the device list and in the card list.
+constexpr int kDeviceIdColumn = 0;
+constexpr int kCardIdColumn = 1;
+
+// The row of the list whose id column holds this id, or -1; an empty id is in no row.
+int RowOfId(const CMyListCtrl* list, int idColumn, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    const CReportModel* model = list->Model();
+    for (int row = 0; row < model->RowCount(); ++row) {
+        if (model->Text(row, idColumn) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The id text of the selected device, or empty when none is selected.
+QString SelectedDeviceId(const CKestrovaneDlg* window)
+{
+    return window->SelectedDeviceRow() >= 0 ? window->SelectedDeviceIdText() : QString();
+}
+
+// Where the user is in the window's two lists when an operation starts: the selected device, the
+// card page, the selected card and the ticked cards. All but the page are kept by id, since rows
+// may move while a dialog is open. Meant for operations that leave the stored cards their ids; a
+// tick must not come back on another card.
+class CListPlace {
+public:
+    explicit CListPlace(CKestrovaneDlg* window)
+        : m_window(window), m_deviceId(SelectedDeviceId(window)), m_page(window->CurrentPage())
+    {
+        const CMyListCtrl* cards = window->CardList();
+        const CReportModel* model = cards->Model();
+        if (const int row = cards->SelectedRow(); row >= 0)
+            m_cardId = model->Text(row, kCardIdColumn);
+        const QVector<int> checkedRows = model->CheckedRows();
+        for (const int row : checkedRows)
+            m_checkedIds.append(model->Text(row, kCardIdColumn));
+    }
+
+    // Reloads the device list and returns to the device, its page and its cards. A device that is
+    // gone leaves none selected, with the fields and the card page brought in step with that.
+    void ReloadDevices() const
+    {
+        m_window->LoadDeviceList();
+        if (m_deviceId.isEmpty())
+            return;
+        const int row = RowOfId(m_window->DeviceList(), kDeviceIdColumn, m_deviceId);
+        if (row >= 0) {
+            m_window->DeviceList()->SelectRow(row);
+            // Set after the selection, which may have gone to another page.
+            if (m_page <= m_window->PageCount())
+                m_window->SetCurrentPage(m_page);
+        }
+        m_window->ShowDeviceFields();
+        ReloadCards();
+    }
+
+    // Reloads the card page and, while the same device is selected, ticks and selects the same
+    // cards again where the page still shows them.
+    void ReloadCards() const
+    {
+        m_window->LoadCardPage();
+        if (SelectedDeviceId(m_window) != m_deviceId)
+            return;
+        CMyListCtrl* cards = m_window->CardList();
+        for (const QString& id : m_checkedIds) {
+            if (const int row = RowOfId(cards, kCardIdColumn, id); row >= 0)
+                cards->Model()->SetChecked(row, true);
+        }
+        // QTableView's own selectRow: unlike SelectRow it leaves the focus where it is.
+        if (const int row = RowOfId(cards, kCardIdColumn, m_cardId); row >= 0)
+            cards->selectRow(row);
+    }
+
+private:
+    CKestrovaneDlg* m_window;
+    QString m_deviceId;
+    int m_page;
+    QString m_cardId;
+    QStringList m_checkedIds;
+};
 
 // The result of a transfer; for an HTTPS device that showed another key, the
 // question whether to trust it, naming the old and the new pin.
@@ -97,11 +182,12 @@
 void CDeviceOperations::OnAddDevice()
 {
     const CHistorySource::Scope named(QStringLiteral("Add Device"));
+    const CListPlace place(m_window);
     CDeviceAddDlg dialog(m_window);
     dialog.exec();
     // The list is reloaded whatever the dialog returns, since devices are added while it is still
-    // open.
-    m_window->LoadDeviceList();
+    // open. A device that was selected before is selected again.
+    place.ReloadDevices();
 }
 
 void CDeviceOperations::OnModifyDevice()
@@ -109,17 +195,15 @@
     const CHistorySource::Scope named(QStringLiteral("Modify Device"));
     if (!m_window->RequireDevice())
         return;
-    // The row is saved before the reload so the same row can be selected again and its fields
-    // shown afterwards.
-    const int row = m_window->SelectedDeviceRow();
+    // The place is taken before the dialog opens so the same device can be selected again and its
+    // fields shown afterwards, whatever row it is in by then.
+    const CListPlace place(m_window);
     CDeviceModifyDlg dialog(m_window);
     // The id comes from the list text; text that is not a number gives 0, which Prepare treats as
     // no stored device.
     dialog.SetDeviceId(m_window->SelectedDeviceIdText().toInt());
     dialog.exec();
-    m_window->LoadDeviceList();
-    m_window->DeviceList()->SelectRow(row);
-    m_window->ShowDeviceFields();
+    place.ReloadDevices();
 }
 
 void CDeviceOperations::OnDeleteDevice()
@@ -127,12 +211,13 @@
     const CHistorySource::Scope named(QStringLiteral("Delete Device"));
     if (!m_window->RequireDevice())
         return;
+    // The id and the MAC are read before the question: the selection may change while it is open,
+    // and the answer is about the device that was selected when the button was pressed.
+    const int id = m_window->SelectedDeviceIdText().toInt();
+    const QString mac = m_window->DeviceMac();
     if (ShowMessageBox(tr("Are you sure you want to delete this device?"), kConfirmCaption,
                        kMsgStyleYesNo) != 1)
         return;
-    const int id = m_window->SelectedDeviceIdText().toInt();
-    // The MAC is read while the device is still selected, before the removal and the list reload.
-    const QString mac = m_window->DeviceMac();
     const Outcome removed =
         RunLongUseCase(m_window, [id] { return CDeviceService::RemoveStored(id); });
     // On failure only the message is shown: the work directories stay and nothing is reloaded.
@@ -157,8 +242,9 @@
     dialog.SetOwnerKey(m_window->SelectedOwnerKey());
     // Card id 0 here, where OnModifyCard passes the id taken from the selected row.
     dialog.SetCardId(0);
-    dialog.exec();
-    m_window->LoadCardPage();
+    const CListPlace place(m_window);
+    dialog.exec();
+    place.ReloadCards();
 }
 
 void CDeviceOperations::OnModifyCard()
@@ -174,10 +260,11 @@
     }
     CRfcardAddDlg dialog(m_window);
     dialog.SetOwnerKey(owner);
-    // Column 1 holds the card id; text that is not a number gives 0.
-    dialog.SetCardId(m_window->CardList()->Model()->Text(row, 1).toInt());
-    dialog.exec();
-    m_window->LoadCardPage();
+    // Text in the id column that is not a number gives 0.
+    dialog.SetCardId(m_window->CardList()->Model()->Text(row, kCardIdColumn).toInt());
+    const CListPlace place(m_window);
+    dialog.exec();
+    place.ReloadCards();
 }
 
 void CDeviceOperations::OnCopy()
@@ -270,6 +357,8 @@
     const int id = m_window->SelectedDeviceIdText().toInt();
     const QString mac = m_window->DeviceMac();
     const auto behindDialog = [this](const std::function<void()>& t) { RunLongWork(m_window, t); };
+    // Sending the cards leaves them as they are stored, so the selected and ticked ones stay so.
+    const CListPlace place(m_window);
     ShowSyncResult(CDeviceTransfer::UpdateTo(id, m_window->DeviceIp(), mac, behindDialog), id, mac);
-    m_window->LoadCardPage();
-}
+    place.ReloadCards();
+}
